The knot GL tests draw every pass of a frame from the same viewpoint, with the knot four units in front of the viewer. They therefore do not show that the tube goes where the modelview matrix puts it, or that passes with different matrices can share one rebuild. We want the tests to be able to place the knot to the side or in depth separately for each pass. They should cover a moved tube, a tube wholly out of view, and a frame whose passes use different places. Tests that choose no place keep today's view.

The frame helper loads the modelview matrix once, as translationMatrix(0, 0, -distance), and then calls node_->drawScene(state) in a loop. Its passes parameter only repeats that same draw. Whatever a test asks for, each pass of a frame sees the knot at the same place.

pixelOf has the same assumption built in. It computes the depth as distance - z and divides f * x and f * y by it, so it can only predict pixels for a knot straight ahead of the viewer. firstPoint passes (1, 0, 0.75) to it without any further information, so a test that moved the knot would sample the wrong pixel.

This leaves a real gap. KnotNode draws through the fixed-function matrices and rebuilds its vertices at the first draw of a frame. A mistake that tied the drawn positions to the matrix current at that first draw would go unnoticed, because the matrix never changes between passes. In a real scene a second pass may well come from another viewpoint, such as a mirror or a shadow map.

I describe the position with a small Place struct that holds the x and z of the knot's origin in eye coordinates. Its defaults are x = 0 and z = -distance, which is exactly today's matrix. I leave out the height, because sideways and depth shifts already show that the matrix is respected, and a field that no test sets would be dead weight. The struct sits at namespace scope, because a nested struct with member initialisers cannot serve as a {} default argument inside the class that encloses it.

The new form of frame takes a vector of places and makes one pass for each of them. The existing frame(int passes, mode) stays and forwards a vector of default places, so calls such as frame() and frame(1, SceneState::InitPass) keep their meaning. I considered one place for the whole frame, but that could not express passes that differ, which is the more interesting case. I also considered letting tests load the matrix themselves, but frame does its own matrix setup and would overwrite it.

In pixelOf the depth becomes -(place.z + z), and the horizontal coordinate becomes place.x + x. For the default place and the first point, the old expression gives 4 - 0.75 = 3.25 and the new one gives -(-4 + 0.75) = 3.25. The scaled x is about 0.533 either way, so the point still lands on column 49 and row 32.

With the place (-2, -4) the first point lies at x = -1 in eye coordinates at the same depth. The scaled x is about -0.533, which puts the point on column 14. The present helper has no way to express this and would answer 49. With the place (0, -3) the depth shrinks to 2.25, the scaled x grows to about 0.770, and the column is 56. With (-1, -3) the point is exactly on the axis and lands on column 32. I write these columns into the test as literals, so that an error in pixelOf cannot hide behind itself.

The allocation count needs care. Today it is one difference taken around the whole loop. Once the loop also loads a matrix, building that matrix would fall inside the measured span. I therefore reset drawAllocations_ to zero and add up the differences taken around each drawScene call alone. The number still means what its name says, and it no longer depends on how translationMatrix is implemented.

The state comparison is not disturbed by the move. GlStateCache mirrors the matrix mode but not the contents of the matrices, so loading one before each pass changes nothing in the snapshot. A difference between beforeDraw_ and afterDraw_ still points at drawScene. The load relies on the modelview mode being selected, and the mode is set before the loop. A draw that failed to restore it would also show up in the comparison.

The first new test draws the knot in the three places above. It checks the predicted pixel, its red channel, and that the picture differs from the unmoved one. The last check matters because the moved first point might happen to land where another stretch of the unmoved tube already shows, and then the pixel alone would prove little.

The second new test puts the tube out of view in three ways: 100 units to the side, 10 units behind the viewer, and 100 units ahead, which is past the far plane at 10. Not a single lit pixel may remain. An empty picture could also come from a node that skipped its work, so the test requires one more rebuild per frame and 249 glDrawElements calls. That is the number of strips in a default tube, which the rebuild test probably relies on already.

The third new test uses one visible place and one far to the side. It first draws the visible place alone, then draws both places in each order within one frame. The pass to the side contributes nothing visible, so both pictures must equal the single one exactly. If the node kept the matrix of the first draw, the order with the side place first would come out black. The rebuild count must be 3 after three frames, although the last two frames have two passes each.

That third test also asks for zero allocations and an unchanged GL state in the two-pass frames. I deliberately keep GlCallCounter out of it, because the counter stores a string and a vector for each recorded call, and those allocations would be charged to drawScene. The draw calls are counted in the out-of-view test instead, where no allocation check is made.

Comparing whole pictures for equality assumes that drawing the same geometry twice gives the same pixels. That should hold, because neither the properties nor the projection change between the frames. I compare with == inside EXPECT_TRUE, so a failure does not print thousands of pixels. Counting lit pixels uses std::count_if, which needs the algorithm header. The comments that described a fixed distance and a single matrix setup change along with the code they explain.

@@ -2,7 +2,8 @@
 // projection covers the pixel of its curve's first point and leaves the corners clear; the
 // sequence position picks and cross-fades solid textures; the program record is shared while a
 // node holds it; the tube is rebuilt once per frame however many passes draw it, without
-// allocating after the first frame; and the GL state comes back as it was.
+// allocating after the first frame; each pass draws it where the modelview matrix of that pass puts
+// it; and the GL state comes back as it was.
 
 #include "base/allocation.h"
 #include "effect/core/math/matrix4.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,17 +48,25 @@
 const Rgba8 green{0, 220, 0, 255};
 const Rgba8 blue{0, 0, 220, 255};
 
-// The pixel the point (x, y, z) of the knot's space lands on.
-std::pair<int, int> pixelOf(float x, float y, float z) {
+// Where the knot's origin lies in eye coordinates; its height is always 0. The default is straight
+// ahead, distance units in front of the viewer.
+struct Place {
+    float x = 0;
+    float z = -distance;
+};
+
+// The pixel the point (x, y, z) of the knot's space lands on when the knot is at place.
+std::pair<int, int> pixelOf(float x, float y, float z, Place place) {
     // One over the tangent of half the view angle, about 1.732 for 60 degrees, is the scale
-    // perspectiveMatrix applies on both axes at aspect 1. The first point (1, 0, 0.75) has depth
-    // 3.25, so x becomes 0.533 and lands on pixel 49, while y stays 0 and lands on 32.
+    // perspectiveMatrix applies on both axes at aspect 1. In the default place the first point
+    // (1, 0, 0.75) has depth 3.25, so x becomes 0.533 and lands on pixel 49, while y stays 0 and
+    // lands on 32.
     const float f = 1 / std::tan(fovy / 2 * 3.14159265f / 180);
-    const float depth = distance - z;
+    const float depth = -(place.z + z);
     // The range -1 to 1 maps to 0 to side, rounded down; a coordinate of exactly 1 would give 64,
     // one past the last pixel.
     auto toPixel = [](float ndc) { return int((ndc + 1) / 2 * side); };
-    return {toPixel(f * x / depth), toPixel(f * y / depth)};
+    return {toPixel(f * (place.x + x) / depth), toPixel(f * y / depth)};
 }
 
 class KnotGl : public KyTest::GlRenderTest {
@@ -91,31 +101,41 @@
     // A new frame drawn by passes passes of the given mode, seen from distance units up the z
     // axis; returns the target's pixels.
     std::vector<Rgba8> frame(int passes = 1, std::uint32_t mode = SceneState::NormalPass) {
+        return frame(std::vector<Place>(std::size_t(passes)), mode);
+    }
+
+    // A new frame drawn by one pass of the given mode for each of the places, in their order, with
+    // the knot at that place; returns the target's pixels.
+    std::vector<Rgba8> frame(const std::vector<Place>& places,
+                             std::uint32_t mode = SceneState::NormalPass) {
         // Declared first so that it outlives the draws and the read at the end: the returned
         // pixels are read before the target is destroyed.
         KyTest::TextureTarget target(side, side);
         glStateCache.setClearColor4f(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glStateCache.setMatrixMode(GL_PROJECTION);
-        // The view angle, the square aspect and the distance must match what pixelOf assumes, or
-        // the tests sample the wrong pixels.
+        // The view angle and the square aspect must match what pixelOf assumes, or the tests
+        // sample the wrong pixels.
         glLoadMatrixf(perspectiveMatrix(fovy, 1, 0.1f, 10).data());
         glStateCache.setMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(translationMatrix(0, 0, -distance).data());
         SceneState state;
         state.mode = mode;
         // Marks the node as due for evaluation once, before the loop, so several passes count as
         // one frame and should cost one rebuild.
         node_->setEvaluated(false);
-        // Taken after the clear and the matrix setup, so a difference from afterDraw_ can only
-        // come from drawScene.
+        // Taken after the clear and the choice of the matrix mode. The cache does not mirror the
+        // contents of the matrices, so loading one for each pass leaves it alone, and a difference
+        // from afterDraw_ can only come from drawScene.
         beforeDraw_ = glStateCache;
-        const std::uint64_t allocations = totalAllocationCount();
-        for (int pass = 0; pass < passes; ++pass)
+        drawAllocations_ = 0;
+        for (const Place& place : places) {
+            glLoadMatrixf(translationMatrix(place.x, 0, place.z).data());
+            // Measured around drawScene alone, so that the matrix, the state copies and the pixel
+            // read do not count.
+            const std::uint64_t allocations = totalAllocationCount();
             node_->drawScene(state);
-        // Read before the second state copy and the pixel read, so that only allocations made
-        // during the passes count.
-        drawAllocations_ = totalAllocationCount() - allocations;
+            drawAllocations_ += totalAllocationCount() - allocations;
+        }
         afterDraw_ = glStateCache;
         glLoadIdentity();
         glStateCache.setMatrixMode(GL_PROJECTION);
@@ -130,8 +150,14 @@
         return pixels[std::size_t(xy.second * side + xy.first)];
     }
     // Returns a copy, because callers pass the temporary result of frame().
-    static Rgba8 firstPoint(const std::vector<Rgba8>& pixels) {
-        return at(pixels, pixelOf(1, 0, 0.75f));
+    static Rgba8 firstPoint(const std::vector<Rgba8>& pixels, Place place = {}) {
+        return at(pixels, pixelOf(1, 0, 0.75f, place));
+    }
+    // How many pixels differ from the black clear colour.
+    static int litPixels(const std::vector<Rgba8>& pixels) {
+        return int(std::count_if(pixels.begin(), pixels.end(), [](const Rgba8& pixel) {
+            return pixel.r + pixel.g + pixel.b != 0;
+        }));
     }
 
     std::unique_ptr<KnotNode> node_ = std::make_unique<KnotNode>();
@@ -265,6 +291,65 @@
     EXPECT_EQ(calls.count("glDrawElements"), 0u);
 }
 
+TEST_F(KnotGl, TheTubeFollowsTheModelviewMatrix) {
+    connect(*textures_[0]);
+    const std::vector<Rgba8> unmoved = frame();
+    struct Case {
+        Place place;
+        int column;
+    };
+    // Two units to the left, one unit nearer, and nearer with the first point on the axis. The
+    // columns are written out, so that an error in pixelOf cannot hide behind itself.
+    const Case cases[] = {
+        {{-2, -distance}, 14}, {{0, 1 - distance}, 56}, {{-1, 1 - distance}, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(pixelOf(1, 0, 0.75f, c.place), std::make_pair(c.column, side / 2));
+        const std::vector<Rgba8> pixels = frame({c.place});
+        const Rgba8 covered = firstPoint(pixels, c.place);
+        EXPECT_GT(covered.r, 200);
+        EXPECT_LT(covered.g + covered.b, 10);
+        // The unmoved tube may cover the same pixel, so the whole picture has to change too.
+        EXPECT_FALSE(pixels == unmoved);
+    }
+}
+
+TEST_F(KnotGl, ATubeOutOfViewIsRebuiltAndDrawnButShowsNothing) {
+    connect(*textures_[0]);
+    EXPECT_GT(litPixels(frame()), 0);
+    std::uint64_t rebuilds = node_->rebuildCount();
+    // Far to the side, behind the viewer, and past the far plane.
+    const Place outside[] = {{100, -distance}, {0, 10}, {0, -100}};
+    for (const Place& place : outside) {
+        SCOPED_TRACE(::testing::Message() << "x " << place.x << ", z " << place.z);
+        KyTest::GlCallCounter calls;
+        EXPECT_EQ(litPixels(frame({place})), 0);
+        // The picture is empty because of the matrix, not because the node skipped its work.
+        EXPECT_EQ(calls.count("glDrawElements"), 249u);
+        ++rebuilds;
+        EXPECT_EQ(node_->rebuildCount(), rebuilds);
+    }
+}
+
+TEST_F(KnotGl, PassesAtDifferentPlacesShareOneRebuild) {
+    connect(*textures_[0]);
+    const Place shown{-2, -distance};
+    const Place aside{100, -distance};
+    const std::vector<Rgba8> alone = frame({shown});
+    EXPECT_GT(firstPoint(alone, shown).r, 200);
+    EXPECT_EQ(node_->rebuildCount(), 1u);
+    // The pass to the side shows nothing, so either order gives the picture of the other pass. No
+    // call counter here: its records would count as allocations of the draws.
+    const std::vector<Place> orders[] = {{aside, shown}, {shown, aside}};
+    for (const std::vector<Place>& places : orders) {
+        SCOPED_TRACE(places[0].x);
+        EXPECT_TRUE(frame(places) == alone);
+        EXPECT_EQ(drawAllocations_, 0u);
+        EXPECT_EQ(KyTest::differencesBetween(beforeDraw_, afterDraw_), std::vector<std::string>());
+    }
+    EXPECT_EQ(node_->rebuildCount(), 3u);
+}
+
 TEST_F(KnotGl, ThePreparePassDrawsAndBuildsNothing) {
     // With a red texture connected, a black first point shows that the pass itself drew nothing,
     // not that a source was lacking.
